Make FLTAllocatorProtect safe against requests that are still running, and make its result trustworthy. Today a thread inside FLTAllocatorSafeAllocate can pass the check of the protected flag and then fault, because another thread seals the header before the cursor moves. Also, once one protection attempt has failed, the next one reports success although nothing was sealed.

Sealing should wait for such requests, for a limited time, and return false if they do not finish. A repeated or concurrent call should return true only when the read-only region is really sealed. Allocation must stay lock-free.

The allocator keeps its flag and both cursors in a header that lies in the read-only region, so protecting that region also makes the header unwritable. That is intended, and it is why requests for the writable region go to malloc after protection as well. The weak point is the moment of sealing, when another thread may still be about to write to the header.

In FLTAllocatorSafeAllocate the flag is loaded first, and the cursor is moved later, inside FLTAllocatorSafeAllocateFromRegion. Nothing connects these two steps. FLTAllocatorProtect stores the flag and calls mprotect immediately, so it can seal the page between them. The atomic operations keep the cursor and the flag consistent, but they say nothing about whether the page may still be written.

Take a writable cursor at address S and a request for 16 bytes. Thread A loads protectedFlag and reads 0. Thread B stores 1 and calls mprotect with PROT_READ. Thread A then tries to exchange S for S + 16, but the cursor now lies in a read-only page, so the process gets a SIGSEGV. The crash kit would itself cause a crash, in a request that was valid when it began.

The second problem is the early return in FLTAllocatorProtect. The flag has to be stored before mprotect, so it only says that somebody started to seal. If mprotect returns -1, the first call correctly returns false, but the flag stays at 1. The next call finds the flag, warns that protection is already enabled and returns true, with the pages still writable. A concurrent second call has the same trouble, because it can return true before the first has reached mprotect.

I know that the context code tests the result of FLTAllocatorProtect, so a false success has a reader. Both problems come from treating the flag as proof of a finished seal, so I want to solve them together.

My solution is a count of header writes under way. A request raises the count, reads the flag, moves the cursor only if the flag is clear, and lowers the count again. Protection stores the flag, waits until the count is zero and only then calls mprotect. The memory order matters here: the writer increments and then loads the flag, while the sealer stores the flag and then loads the count. With all four operations sequentially consistent, at least one side sees the other. Acquire and release alone would allow both to miss.

The count cannot live in the header, although that looks like the natural place. A late request has to raise the count before it can trust the flag, and with the count in a sealed page that increment would be the very fault I want to avoid. The writable region is no home for it either, since its size can be zero. So gHeaderWrites is one variable for the whole process. The price is that a request in one allocator can briefly delay the sealing of another, which seems acceptable for an operation that probably happens once per context.

A mutex around allocation and protection would be shorter, but allocation is documented as usable in a signal handler. A handler that interrupts the lock's owner would then hang. With a count, a nested request just raises it to 2 and lowers it back to 1, and allocation never waits for protection. Only the sealer waits.

That wait has to be bounded. A thread may be stopped by a signal in the middle of a request and never resume, or a handler may call FLTAllocatorProtect on the very thread it interrupted. I poll at most 1000 times with a pause of 100 microseconds, which gives roughly a tenth of a second. When the count is already zero, the first poll succeeds without a pause. If the wait runs out, the function logs an error and returns false without touching the pages, because a refused seal is better than a fault in another thread.

The store of the flag is a header write too. Two callers could both read 0, and the slower one would store into a page that the faster one has already sealed. I therefore announce that store in the same way as a cursor move. If both callers get in, both store 1 and lower the count, and neither can seal until the other is done.

A caller that finds the flag already set no longer returns at once. It keeps the existing warning, waits like the first caller and calls mprotect itself. Making read-only pages read-only again changes nothing, so on a sealed allocator the result is still true. After a failed attempt, this turns the second call into a real retry. If mprotect fails twice, the present code returns false and then true, while the new code returns false both times. If the second mprotect works, the caller gets true and the region is sealed. The warning is then slightly generous about the earlier attempt, but I leave its text alone.

I considered clearing the flag after a failure so that requests could use the regions again. A failed mprotect may already have changed some of the pages, so that store could fault in turn. Leaving the flag set keeps what happens today, namely that requests go to malloc, and it also means that the flag only ever goes from 0 to 1, which makes the reasoning about concurrent callers much easier.

Some limits remain. FLTAllocatorSafeAllocateFromRegion receives only a region, so a direct call to it is not counted, and I count around it in FLTAllocatorSafeAllocate. Its fallback to malloc for a request that does not fit then also happens while counted, which lengthens the wait a little but cannot make it unbounded. A caller that gets a read-only block still has to fill it before protection, as now. Finally, a repeated call on a sealed allocator can return false if a counted request anywhere in the process stays stuck for the whole wait.

After the first sight of the flag, a request returns from beginHeaderWrite without raising the count, so a stream of late requests does not keep it above zero. For the first example, A raises the count to 1 and reads flag 0, B stores 1 and reads count 1, then pauses. A moves the cursor to S + 16 and lowers the count to 0, and B seals at its next poll.

The existing expectations that a second protection returns true and that late requests are still served should hold unchanged. A new test should let several threads request 16-byte blocks in a loop while the main thread protects the allocator, and check that the process survives and that the header page is read-only afterwards. A second test could start two protections at once and check that each returns true only with the region sealed. Forcing mprotect to fail probably needs a substitute for the system call, so the retry is harder to pin down.

@@ -2,8 +2,9 @@
  * Hands out memory from one anonymous mapping split into a writable and a read-only region, with
  * an inaccessible page before, between and after them. Creation lays out the mapping and puts the
  * allocator's own header at the front of the read-only region; allocation then moves a region's
- * cursor forward atomically, without a lock. Protecting sets a flag and seals the read-only
- * region, after which requests for either region go to malloc.
+ * cursor forward atomically, without a lock. Protecting sets a flag, which sends later requests
+ * for either region to malloc, waits for the header writes already under way and then seals the
+ * read-only region.
  */
 #include "Faultline/FLTAllocator.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <time.h>
 
 static_assert(sizeof(FLTAllocator) <= 64, "the allocator header must fit its 64 bytes");
 
@@ -23,10 +25,55 @@
 constexpr size_t kHeaderSize = 64;
 constexpr size_t kGranule = 16;
 
+// Protection polls for the end of header writes up to 1000 times, 100 microseconds apart, so it
+// gives up after roughly a tenth of a second.
+constexpr int kWaitAttempts = 1000;
+constexpr long kWaitPauseNanoseconds = 100 * 1000;
+
+// Writes under way to the header of any allocator: cursor moves and stores of the flag. The count
+// lies outside the headers, because a late request has to raise it before it can know whether its
+// header is about to be sealed.
+uint32_t gHeaderWrites = 0;
+
 void *heapFallback(size_t size)
 {
     // The heap may hand back null for 0 bytes; callers expect memory.
     return malloc(size ? size : 1);
+}
+
+void endHeaderWrite()
+{
+    __atomic_fetch_sub(&gHeaderWrites, 1, __ATOMIC_SEQ_CST);
+}
+
+// Announces a write to the allocator's header. False means that the flag is set, so the header may
+// be sealed at any moment and must not be written. True has to be paired with endHeaderWrite.
+bool beginHeaderWrite(const FLTAllocator *allocator)
+{
+    // Requests that come after the flag stop here and do not keep the count above zero.
+    if (__atomic_load_n(&allocator->protectedFlag, __ATOMIC_ACQUIRE))
+        return false;
+    __atomic_fetch_add(&gHeaderWrites, 1, __ATOMIC_SEQ_CST);
+    // Read again now that the write is counted. Protection stores the flag and then reads the
+    // count, so in sequentially consistent order either this load sees the flag or protection
+    // sees the count.
+    if (!__atomic_load_n(&allocator->protectedFlag, __ATOMIC_SEQ_CST))
+        return true;
+    endHeaderWrite();
+    return false;
+}
+
+// Waits until no header write is under way. False when that takes too long: a signal may have
+// stopped a thread in the middle of a request for good, or this may be the handler that did.
+bool waitForHeaderWrites()
+{
+    const timespec pause = {0, kWaitPauseNanoseconds};
+    for (int attempt = 0; attempt < kWaitAttempts; ++attempt) {
+        if (__atomic_load_n(&gHeaderWrites, __ATOMIC_SEQ_CST) == 0)
+            return true;
+        nanosleep(&pause, nullptr);
+    }
+    return false;
 }
 
 } // namespace
@@ -124,14 +171,16 @@
     }
     if (region != FLTAllocationRegionReadonly && region != FLTAllocationRegionWritable)
         return nullptr;
-    // This holds for the writable region too, because its cursor sits in the sealed header and
-    // could not be moved.
-    if (__atomic_load_n(&allocator->protectedFlag, __ATOMIC_ACQUIRE)) {
+    // This holds for the writable region too, because its cursor sits in the header that gets
+    // sealed. Once the write is announced, protection waits for it before sealing.
+    if (!beginHeaderWrite(allocator)) {
         FLTSDKLogWarn("Allocator already protected, falling back to malloc");
         return heapFallback(size);
     }
-    return FLTAllocatorSafeAllocateFromRegion(
+    void *block = FLTAllocatorSafeAllocateFromRegion(
         region == FLTAllocationRegionWritable ? &allocator->writable : &allocator->readonly, size);
+    endHeaderWrite();
+    return block;
 }
 
 bool FLTAllocatorProtect(FLTAllocator *allocator)
@@ -140,13 +189,23 @@
         FLTSDKLogError("Invalid allocator");
         return false;
     }
-    if (__atomic_load_n(&allocator->protectedFlag, __ATOMIC_ACQUIRE)) {
+    if (beginHeaderWrite(allocator)) {
+        // The flag has to be set before mprotect: it lies in the pages being sealed, and a later
+        // store would fault. The store is announced like a cursor move, so that a concurrent call
+        // cannot seal the header just before it.
+        __atomic_store_n(&allocator->protectedFlag, 1, __ATOMIC_SEQ_CST);
+        endHeaderWrite();
+    } else {
+        // The call that set the flag may have failed or may still be waiting, so the flag does
+        // not prove that the region is sealed. This call goes on and seals it as well.
         FLTSDKLogWarn("Write protection already enabled");
-        return true;
-    }
-    // The flag has to be set before mprotect: it lies in the pages being sealed, and a later store
-    // would fault.
-    __atomic_store_n(&allocator->protectedFlag, 1, __ATOMIC_SEQ_CST);
+    }
+    if (!waitForHeaderWrites()) {
+        // The flag stays set, so requests go to malloc and a later call can try again.
+        FLTSDKLogError("Allocations still under way, write protection given up");
+        return false;
+    }
+    // Sealing pages that are sealed already changes nothing and succeeds.
     return mprotect(reinterpret_cast<void *>(allocator->readonly.start), allocator->readonly.size,
                     PROT_READ)
         == 0;
